When a single-pixel probe in the scale drawing tests fails, the message shows two colours as plain decimal numbers and does not say which pixel was read. This is hard to act on when one loop probes many ticks or one helper probes several boxes. A probe that falls outside the painted frame is not caught either: it reads whatever the index hits. A failed pixel probe should name the pixel's coordinates, the colour found and the colour wanted in hexadecimal. A probe outside the frame should fail and state the frame's size. What the tests require of the drawing must stay the same.

The single-pixel checks in these tests all have the shape `EXPECT_EQ(frame.at(x, y), colour)`, apart from one `EXPECT_NE` and one `ASSERT_EQ`. Both operands are packed 32-bit colours, so on a mismatch GoogleTest prints the two expression texts and the two integers in decimal. The text of the expression is only the source, for instance `frame.at(x + 1, kBottom - length)`, and it does not give the values of `x` or `length`. The person reading the failure has to recompute both and then convert two ten-digit numbers into something that can be recognised as a colour.

The tick loop shows the cost best. For `k = 1` the tick stands at 68 + 5000 * 1003 / 1000000, which rounds to x = 73, and the first probe reads row `kBottom - 2`, which is 23. Suppose that pixel holds 0xFFFFFFFF while the tick colour is 0xFF000000. Today the failure shows 4294967295 against 4278190080, and `SCOPED_TRACE` adds only that `k` is 1. With the new check it reads "pixel (73, 23) is 0xFFFFFFFF, expected 0xFF000000", which can be compared directly with a saved picture of the frame.

The second weakness is what happens outside the frame. `Frame::at` computes `y * width + x` and indexes the vector without a check, and the fixture's `paint` returns a default `Frame` after recording a failure when nothing was presented. The first band probe at (67, 10) then reads element 67 of an empty vector, which is undefined behaviour and may end the whole test program before the useful failure is reported. With the new check the same probe fails with "pixel (67, 10) is outside the 0 x 0 frame".

A frame that exists but is smaller than expected has a quieter form of the same problem. On a frame 1074 pixels wide, x = 1074 in row 0 gives index 1074, which is the first pixel of row 1. The present check would compare that pixel and might even pass. Testing x against the width and y against the height separately catches this, whereas a test of the combined index against the vector's size would not.

I put the check into a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the result's own message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The assertion macro stays at the place of the check, so the reported source line is still the line of the individual probe. A void helper with `EXPECT_EQ` inside would report its own line for every probe, and it could not serve the probe that uses `ASSERT_EQ` to leave the test at once. Appending `<< x << y` to every assertion would give the coordinates, but it would repeat the same text at each check and do nothing about a read outside the frame.

The negative probe needs care. Just above each tick the loop requires a pixel that does not have the tick colour. Writing this as `EXPECT_FALSE(pixelIs(...))` would be wrong: a probe outside the frame also yields a failed result, so the negated check would pass exactly when nothing was read. I therefore use two predicates, `pixelIs` and `pixelIsNot`, over one shared `probe`. The bounds test comes first in `probe` and fails in both directions, and the message for the negative form says "expected anything but" followed by the colour.

The colours go through `std::snprintf` with `%08X`, which always gives eight digits, so a zero alpha or a zero first channel stays visible as leading zeros. The text takes ten characters and a terminator, hence the buffer of 11. Streaming `std::hex` into the result is less dependable, since I expect each `<<` on an `AssertionResult` to format its operand separately and a manipulator would not carry over to the next one. The only new need is `<cstdio>`, and I include `<string>` as well because the helper returns a `std::string`.

`expectBox` gains the most from the coordinates. Its four assertions sit inside a shared function, so the line number of a failure is the same whichever box was passed in. For a box with left 22, top 1, right 44 and bottom 25, the probes land at (22, 6), (27, 1), (43, 6) and (27, 24). Once the message contains those numbers, both the box and its edge can be read from it, even for a call that has no trace around it.

In the selected-range test, the loop over the columns of an unfilled band uses `ASSERT_EQ` and streams `x`. I keep the fatal form, because one wrong fill would otherwise produce a failure for nearly every column. The streamed `x` becomes redundant, since the message already has the column and also the row. The probes at the ends of the fill keep their conditional row, and now the message tells which of `row` and `belowFlags` was in effect.

None of this changes what is required of the drawing. For a pixel inside the frame, `pixelIs` holds exactly when the old equality held, and `pixelIsNot` exactly when the old inequality held. Coordinates, expected colours and the choice between fatal and non-fatal assertions stay as they are. The only stricter case is a probe outside the frame, and no existing probe should go there: the last tick of the first test is at 68 + 998 = 1066, with its light column at 1067, inside a control 1074 pixels wide.

An empty frame will now produce a long list of failures in the tick loop, because those checks are non-fatal. I accept that. Each entry names the 0 x 0 frame, so the cause is plain, and the remaining tests still get to run. Making the loop fatal would hide the pattern of which ticks are wrong in the ordinary case, and that pattern is the useful information there.

The passing paths are exercised by every converted probe. The failing paths are worth trying by hand: a wrong expected colour should give the two hexadecimal values, and x equal to the frame's width should give the outside message from both predicates. The second of these matters most, since it is the point where a negative check could silently become meaningless.

@@ -7,7 +7,9 @@
 #include "render/ScaleTimeFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace nuv::test {
 namespace {
@@ -19,6 +21,35 @@
 constexpr int kWidth = 1074;
 constexpr int kTop = 1, kBottom = 25, kRight = 1073;
 constexpr int kX0 = 68, kAxisWidth = kRight - kX0 - 2;
+
+std::string hexColour(uint32_t value)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+// Compares one pixel of the frame with a colour.  A failure names the pixel
+// and both colours; a pixel outside the frame fails whatever was asked of it.
+::testing::AssertionResult probe(const HeadlessSite::Frame& frame, int x, int y, uint32_t asked, bool same)
+{
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.width
+                                             << " x " << frame.height << " frame";
+    const uint32_t found = frame.at(x, y);
+    if ((found == asked) == same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found)
+                                         << ", expected " << (same ? "" : "anything but ") << hexColour(asked);
+}
+::testing::AssertionResult pixelIs(const HeadlessSite::Frame& frame, int x, int y, uint32_t expected)
+{
+    return probe(frame, x, y, expected, true);
+}
+// Not the same as EXPECT_FALSE(pixelIs(...)), which a pixel outside the frame would pass.
+::testing::AssertionResult pixelIsNot(const HeadlessSite::Frame& frame, int x, int y, uint32_t unwanted)
+{
+    return probe(frame, x, y, unwanted, false);
+}
 
 class ScaleDrawingTest : public RenderTest {
 protected:
@@ -67,11 +98,11 @@
     const gfx::Argb tick = scaleColour(&IAScale::get_TickColor);
     const gfx::Argb light = scaleColour(&IAScale::get_SelectedColor);
     // The band box, raised (the header style of bsLowered), from x0 - 1 to R.
-    EXPECT_EQ(frame.at(kX0 - 1, 10), system(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(frame.at(kX0 + 5, kTop), system(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(frame.at(kRight - 1, 10), system(COLOR_BTNSHADOW));
-    EXPECT_EQ(frame.at(kX0 + 5, kBottom - 1), system(COLOR_BTNSHADOW));
-    EXPECT_EQ(frame.at(kX0 + 2, kTop + 1), back);
+    EXPECT_TRUE(pixelIs(frame, kX0 - 1, 10, system(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(pixelIs(frame, kX0 + 5, kTop, system(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(pixelIs(frame, kRight - 1, 10, system(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(pixelIs(frame, kX0 + 5, kBottom - 1, system(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(pixelIs(frame, kX0 + 2, kTop + 1, back));
 
     // Default view 0 ... 10^6 over 1003 pixels: n = 200, step 5000; ten steps
     // are 50 pixels, so the sample label 0:00:00.0 sets the label interval.
@@ -82,12 +113,12 @@
         const bool major = k % interval == 0;
         const int length = major ? 6 : 4;
         SCOPED_TRACE(k);
-        EXPECT_EQ(frame.at(x, kBottom - 2), tick);
-        EXPECT_EQ(frame.at(x + 1, kBottom - 2), light);
-        EXPECT_EQ(frame.at(x, kBottom - length), tick);
-        EXPECT_EQ(frame.at(x + 1, kBottom - length), light);
-        EXPECT_NE(frame.at(x, kBottom - length - 1), tick);
-        EXPECT_EQ(frame.at(x, kBottom - 1), system(COLOR_BTNSHADOW));  // the band's bottom edge stays
+        EXPECT_TRUE(pixelIs(frame, x, kBottom - 2, tick));
+        EXPECT_TRUE(pixelIs(frame, x + 1, kBottom - 2, light));
+        EXPECT_TRUE(pixelIs(frame, x, kBottom - length, tick));
+        EXPECT_TRUE(pixelIs(frame, x + 1, kBottom - length, light));
+        EXPECT_TRUE(pixelIsNot(frame, x, kBottom - length - 1, tick));
+        EXPECT_TRUE(pixelIs(frame, x, kBottom - 1, system(COLOR_BTNSHADOW)));  // the band's bottom edge stays
         majors += major;
     }
     EXPECT_EQ(majors, (199 / interval) + 1);
@@ -166,20 +197,20 @@
             const int point = c.start == c.end ? cursorX(c.start) : -100;
             for (int x = kX0; x < kRight - 1; ++x)
                 if (std::abs(x - point) > 3)
-                    ASSERT_EQ(frame.at(x, row), back) << x;
+                    ASSERT_TRUE(pixelIs(frame, x, row, back));
             continue;
         }
         const bool endsShown = cursorX(c.start) == c.left;
         const int left = endsShown ? c.left + 1 : c.left;
         const int right = endsShown ? c.right - 2 : c.right - 1;
-        EXPECT_EQ(frame.at(left, endsShown ? belowFlags : row), colour(selected));
-        EXPECT_EQ(frame.at(right, endsShown ? belowFlags : row), colour(selected));
-        EXPECT_EQ(frame.at(right, kBottom - 2 - 6), colour(selected));  // down to B - 1
+        EXPECT_TRUE(pixelIs(frame, left, endsShown ? belowFlags : row, colour(selected)));
+        EXPECT_TRUE(pixelIs(frame, right, endsShown ? belowFlags : row, colour(selected)));
+        EXPECT_TRUE(pixelIs(frame, right, kBottom - 2 - 6, colour(selected)));  // down to B - 1
         if (c.left > kX0) {
-            EXPECT_EQ(frame.at(c.left - 1, belowFlags), back);
+            EXPECT_TRUE(pixelIs(frame, c.left - 1, belowFlags, back));
         }
         if (c.right < kRight - 1) {
-            EXPECT_EQ(frame.at(c.right, belowFlags), back);
+            EXPECT_TRUE(pixelIs(frame, c.right, belowFlags, back));
         }
     }
 }
@@ -202,10 +233,10 @@
 
 void expectBox(const HeadlessSite::Frame& frame, const RECT& box, gfx::Argb leading, gfx::Argb trailing)
 {
-    EXPECT_EQ(frame.at(box.left, box.top + 5), leading);
-    EXPECT_EQ(frame.at(box.left + 5, box.top), leading);
-    EXPECT_EQ(frame.at(box.right - 1, box.top + 5), trailing);
-    EXPECT_EQ(frame.at(box.left + 5, box.bottom - 1), trailing);
+    EXPECT_TRUE(pixelIs(frame, box.left, box.top + 5, leading));
+    EXPECT_TRUE(pixelIs(frame, box.left + 5, box.top, leading));
+    EXPECT_TRUE(pixelIs(frame, box.right - 1, box.top + 5, trailing));
+    EXPECT_TRUE(pixelIs(frame, box.left + 5, box.bottom - 1, trailing));
 }
 
 TEST_F(ScaleDrawingTest, ZoomButtonsFillTheCornerCellWithCentredGlyphs)
@@ -378,7 +409,7 @@
     // A type outside the enumeration: ticks but no labels.
     scale->put_ScaleType(static_cast<ScaleType>(42));
     auto frame = paint();
-    EXPECT_EQ(frame.at(tickX(5000, 0, 1000000), kBottom - 2), tick);
+    EXPECT_TRUE(pixelIs(frame, tickX(5000, 0, 1000000), kBottom - 2, tick));
     const RECT labelRows{kX0 + 3, kTop + 1, kRight - 2, kBottom - 8};
     EXPECT_EQ(inkBox(frame, labelRows, scaleColour(&IAScale::get_BackColor)).right, kX0 + 3);
     // The narrowest control: the band and buttons squeeze, nothing breaks.
@@ -397,7 +428,7 @@
     scale->SelectionRange(0, 0);  // the point cursor mid-band, away from x0
     scale->put_ScaleType(stFrame);
     frame = paint();
-    EXPECT_EQ(frame.at(kX0, kBottom - 2), tick);  // INT32_MIN's multiple of the step is left of x0 - 1
+    EXPECT_TRUE(pixelIs(frame, kX0, kBottom - 2, tick));  // INT32_MIN's multiple of the step is left of x0 - 1
 
     // Scale fonts of 0 and 5 000 points: the band grows with the font (taller
     // than the control at 5 000), the labels are drawn bounded.
